Turning the mouse wheel over a knob changes its value, but turning it over that knob's value field, which shows the same parameter, does nothing. A user who is reading the number while adjusting it has to move the pointer back to the knob first. The wheel over a value field should act on the group's knob as it does over the knob itself, including the finer steps with Shift. It should leave the value alone while the field is being typed into, or when the group has no knob that currently takes mouse input.

The value field of a knob group is a plain `cedit`, built from `d.entry` and linked only to its value display through `linkedDisplay`. It has no connection to the knob that controls the same parameter. The frame sends the wheel to the view under the pointer, and `cedit` has no wheel handling of its own. A notch over the number therefore ends in the base view's `onWheel`, which probably just answers false.

The knob already does everything the field needs. One notch moves its value by the wheel increment times 1/50 of the range, or 1/500 with Shift, and the change is reported to the listener. A burst of notches is framed as a single gesture, with `beginEdit` at the first notch that changes the value and `endEdit` once the wheel has been quiet for 300 ticks. The missing piece is a way for the field to pass its notches on.

So I want a small class derived from `cedit` that holds a pointer to the group's knob and overrides `onWheel` to forward the notch. The alternative is to compute a new value in the field and call `setValue` on the knob. That would duplicate the step sizes, and I would also have to open and close the host gesture myself. Forwarding keeps a single implementation and a single gesture state: a burst that starts over the knob and continues over the field stays one gesture, because the knob holds the state in both cases.

The class can live in an unnamed namespace next to the code that builds the groups. Nothing else has to know about it, because `valueEntries` stores `cedit` pointers and the derived object converts to that type. It inherits the constructors of `cedit`, so the arguments at the construction site stay the same. Changing `cedit` itself would be a worse fit, because that class also serves as the program name field, where a knob pointer has no meaning.

Take a knob with the range 0 to 1, a wheel increment of 1 and a value of 0.50. Today one notch away from the user over its field leaves the value at 0.50. With forwarding, the knob receives distance 1 and goes to 0.52, and with Shift held it goes to 0.502. Two notches towards the user from 0.50 give 0.46. These are the same results as with the pointer on the knob, since the same function runs with the same distance and buttons.

An open edit box needs separate treatment. Suppose the value is 0.50 and the user has typed 0.7 without pressing Enter. If the wheel moved the knob now, the parameter would change behind the box, and the commit would then overwrite that change. While `isEditing()` is true, the field therefore falls back to `cedit::onWheel`, which is what it does today, and the typed text remains the only pending change.

The knob can also be missing or unavailable. A group may describe no knob, or its bitmaps may fail to load, and then `knobs[index]` is probably null. A knob that is hidden or has its mouse input switched off would not get the wheel directly, so the field should not reach it by a side door either. I check the pointer, `isVisible()` and `getMouseEnabled()` at each notch rather than at build time, because the last two can change while the window is open.

The pointer position needs some care. `onWheel` takes a point in frame coordinates, and the one the field receives lies outside the knob. The documented wheel behaviour does not depend on the position, but passing a point outside the view's own rectangle would break what any view may reasonably assume. I pass the centre of the knob's rectangle instead, which costs two lines and leaves nothing to chance.

Lifetime and build order are the remaining concerns. The field keeps a raw pointer, as `cmenucaption` does for its menu, and the same argument holds: both views belong to the same frame and go when the frame goes. The knob has to exist before the field is linked to it, so the order of construction now matters for the knob as well as for the display. The comment that explains the order mentions only the display, so I extend it to cover both links and what a null knob means.

A test on the offscreen platform should send one notch at the centre of a value field and check that the knob's value equals the result of the same notch over the knob, with and without Shift. It should also check that `beginEdit` and `endEdit` each arrive once for a burst that crosses from the knob to the field. Two negative cases are worth having: the value stays put while the field is being edited, and it stays put when the knob's mouse input is off.

@@ -1,4 +1,5 @@
-// The panel's controls built from the description records, and the bitmaps they draw with.
+// The panel's controls built from the description records, the bitmaps they draw with, and the
+// value field that hands the mouse wheel to its knob.
 #include "editor/cegui.h"
 
 #include <cstdio>
@@ -10,6 +11,37 @@
 #include "editor/editor_detail.h"
 
 using namespace k27::editor_detail;
+
+namespace {
+
+// The value field of a knob group: the wheel over the number turns the group's knob, with the
+// knob's own steps (Shift for the fine ones) and its own gesture towards the host. A burst of
+// notches that moves from the knob to the field therefore stays one gesture.
+class cknobentry : public cedit {
+  public:
+    using cedit::cedit;
+
+    bool onWheel(const CPoint& where, const float& distance, const int32_t& buttons) override {
+        if (!knobTakesWheel()) return cedit::onWheel(where, distance, buttons);
+        // The pointer is over the field, so the knob is given a point of its own: its centre.
+        const CRect& r = wheelKnob->getViewSize();
+        const CPoint centre(r.left + r.width() / 2, r.top + r.height() / 2);
+        return wheelKnob->onWheel(centre, distance, buttons);
+    }
+
+    // A sibling in the same frame (both go when the frame goes); null when the group has no knob.
+    CKnob* wheelKnob = nullptr;
+
+  private:
+    // Not while the edit box is open: the typed text would overwrite what the wheel changed.
+    // Nor when the knob itself would not get the wheel.
+    bool knobTakesWheel() const {
+        return !isEditing() && wheelKnob != nullptr && wheelKnob->isVisible() &&
+               wheelKnob->getMouseEnabled();
+    }
+};
+
+} // namespace
 
 // A bitmap for a control (the caller holds one reference), or null when its
 // resource cannot be loaded (the control then stays absent). Decoded pictures
@@ -93,8 +125,9 @@
         release(handle);
     }
 
-    // The display is built before the entry so the entry can be linked to it below; when the group
-    // has no display the link stays null.
+    // The knob and the display are built before the entry so the entry can be linked to both
+    // below; when the group lacks one of them that link stays null. Without a knob the wheel
+    // over the entry does nothing.
     if (d.display.view.present()) {
         auto* display = new (std::nothrow) cvaluedisplay(rectOf(d.display.view), nullptr, 0);
         if (display != nullptr) {
@@ -109,8 +142,8 @@
     }
 
     if (d.entry.view.present()) {
-        auto* entry = new (std::nothrow)
-            cedit(rectOf(d.entry.view), this, d.entry.tag, d.entry.fieldKind, nullptr, nullptr, 0);
+        auto* entry = new (std::nothrow) cknobentry(rectOf(d.entry.view), this, d.entry.tag,
+                                                    d.entry.fieldKind, nullptr, nullptr, 0);
         if (entry != nullptr) {
             entry->setFont(4);
             entry->setTransparency(true);
@@ -120,6 +153,7 @@
             entry->setText("0.0");
             entry->setHoriAlign(kCenterText);
             entry->linkedDisplay = valueDisplays[index];
+            entry->wheelKnob = knobs[index];
             frame->addView(entry);
             valueEntries[index] = entry;
         }
